The replay tests run the depth, anchor and cross-track alarms with one limit each. A program that ignored the configured value and always used that one number would still pass them. Please cover other values. Depth, anchor and cross-track should stay silent when the feed never reaches the limit, and the data alarm when its time-out is never exceeded. Anchor and cross-track should also follow a wider limit at the times worked out from the feed, and the arrival chime a larger arrival distance. Anchor, cross-track and arrival should stay silent when switched off.

Each of these tests works out from the generated feed when an alarm should go on and off, then compares that with the replay. The comparison is sound, but it is made at a single setting for most alarms. The anchor test uses a radius of 50 m, the route test uses 100 m for the cross-track error and 200 m for arrival, and the depth test uses 3 m. If the program read the setting and then compared with a built-in number that happens to be the same, none of these tests would notice.

The second gap is silence. The depth test has a run with the alarm switched off in `LAF`, where nothing lights and nothing sounds. The anchor test ends after its one run with the alarm on, so it has no such case. Neither test checks an alarm that is switched on but has no cause, which is the normal state on a real boat and the one in which a false alarm does most harm.

The expected values have to come from the feed, as they do now. I don't want to write in a radius such as 80 m and hope that the drag stays inside it, because that would tie the test to details of the script that makes the feed. The silent limits are therefore derived from the extremes that the test itself measures, so they stay right if the scenario is changed.

For the anchor and the cross-track error I need the same calculation at two limits: the first second at which the value reaches the limit, and the first later second at which it is below it. The present loops do this inline with a fixed limit. I move that calculation into a helper, `Reaching`, which takes the limit as an argument. It keeps the comparisons exactly: `>=` starts the stretch and `<` ends it. It also returns the highest value inside that first stretch, because the second limit is based on it.

Take distances of 40, 55, 70 and 45 m at seconds 0 to 3. With a radius of 50 the present loop gives `on` = 1 and `off` = 3, and `Reaching` gives the same two times with a peak of 70. The wider radius is then (50 + 70) / 2 = 60, for which `Reaching` gives 2 and 3. A program stuck at 50 would report second 1 and fail the new check, although it passes today.

The middle limit is cut to a whole number of metres, so the replay gets the same kind of value as in the existing runs, and the test compares with that same whole number. It can't fall below the first limit. If the peak were less than two metres above that limit, the cut would bring it back to the first limit. The check would then still be correct, but it would add nothing, and the silent run would be the one that shows the setting is read.

The middle limit always has an onset and an end when the first one has. The peak belongs to the first stretch, so some fix in it reaches the middle limit, and the fix that ends the first stretch lies below the first limit and so below the middle one too. I still assert both times before I use them, in the same way as the present tests do. The peak has to be that of the first stretch and not of the whole feed, since a larger value in a later stretch could leave the middle limit without an end.

For the silent runs I take the highest value over all fixes, round it up and add one metre. With the distances above that gives 71. The margin is at least a metre, so a small difference between the program's distance and the one from RhumbSolve can't turn the result. The expectation is no active event and an empty sound string for the anchor. On the route the arrival alarm is still on, so there the sounds must be just its loop at `arrive` and the stop at 190.

Depth works the other way round, since the alarm goes on when `m < 3`. I collect the shallowest reading while the loop parses the sentences and use the next whole metre strictly below it. With a shallowest reading of 2.4 m the limit is 2, and with exactly 2.0 m it is 1, so equality never comes into it. Only readings that were really found count. The value 0 that `m` keeps when there is no sentence must not become the shallowest depth, or the limit would turn negative.

The data alarm needs a time-out instead of a distance. The existing check with `DT=4` expects the alarm at `last + 4 + 1`, so it goes on only once the time-out has fully passed. A time-out equal to the longest wait between two fixes therefore never runs out before the next fix arrives. With the last fix at second 20 and the next at 45 the wait is 25, the alarm would be due at 46, and the fix at 45 comes first. I measure the wait over the whole feed, including its end, so that a second gap or a feed that stops without a fix is covered too.

Arrival is tested with `dtn[i] <= 200`, and the new distance is 250 m with the same comparison. The arrival time for it is recorded in the loop beside the existing one. I use the chime variant for this run, because it leaves the cross-track alarm off and plays a single sound. The larger distance may be reached while the boat is still beside the leg, and with both loops on, the expected sequence would depend on how they overlap. I don't add a smaller arrival distance, because the dismissal at second 190 could then come before the arrival.

The switched-off runs repeat the original limits, so the only reason for silence is the missing bit. For the anchor that is `LAF=0`. For the route it is `LAF=0x200`, which removes the arrival and cross-track bits and keeps the bit that both existing runs share. The route test then expects neither alarm to become active and no sound at all.

The comment above the first route run says that both limits match the loop above, and it speaks of one later run. With the cross-track calculation in the helper and more runs at the end, both statements would be wrong, so the comment has to change along with the code. The new route runs also share a long tail of arguments for the GPX file and the followed route. A small local lambda builds that tail, and another does the same for the anchor position, so that the settings under test stand out.

I leave the closest-approach alarm alone. Its distance is measured between hull outlines in the program and between positions in the test, so a limit just under the smallest computed distance would not reliably mean silence. I would rather have no such case than one whose result rests on ship sizes. None of the existing checks is dropped, and the existing runs keep their arguments. The cost is a few more replays of feeds that are already made, which is small beside what they add.

@@ -158,6 +158,34 @@
   return d;
 }
 
+// The first run of fixes whose value has reached the limit: the second it starts, the second of the
+// first fix below the limit again, and the highest value between them. A time that doesn't come
+// is -1.
+struct Stretch {
+  long on, off;
+  double peak;
+};
+Stretch Reaching(const std::vector<Fix> &fixes, const std::vector<double> &values, double limit) {
+  Stretch s{-1, -1, 0};
+  for (size_t i = 0; i < fixes.size() && i < values.size(); i++) {
+    if (values[i] >= limit) {
+      if (s.on < 0) s.on = fixes[i].s;
+      s.peak = fmax(s.peak, values[i]);
+    } else if (s.on >= 0) {
+      s.off = fixes[i].s;
+      break;
+    }
+  }
+  return s;
+}
+
+// A limit in whole metres that none of the values reaches, with at least a metre to spare.
+long OutOfReach(const std::vector<double> &values) {
+  double highest = 0;
+  for (double v : values) highest = fmax(highest, v);
+  return (long)ceil(highest) + 1;
+}
+
 bool HaveTools() { return nvtest::FileExists(Tool()) && nvtest::HaveProgram("RhumbSolve"); }
 
 }  // namespace
@@ -169,13 +197,17 @@
   std::vector<std::string> before;
   std::vector<Fix> fixes = Fixes(feed, &before);
   long on = -1, off = -1;
+  double shallowest = -1;
   for (size_t i = 0; i < fixes.size(); i++) {
     double m = 0;
     size_t at = before[i].find(",f,");
     // In a depth sentence the metres follow the feet and their f, so the 3 characters of ,f, are
     // skipped. Without such a sentence m stays 0 and counts as shallow, so the feed has to give a
-    // depth before each fix.
-    if (at != std::string::npos) m = atof(before[i].c_str() + at + 3);
+    // depth before each fix. Only depths really read count for the shallowest.
+    if (at != std::string::npos) {
+      m = atof(before[i].c_str() + at + 3);
+      if (shallowest < 0 || m < shallowest) shallowest = m;
+    }
     if (on < 0 && m < 3) on = fixes[i].s;
     else if (on >= 0 && off < 0 && m >= 3) off = fixes[i].s;
   }
@@ -193,6 +225,13 @@
   EXPECT_EQ(b->t, off);
   EXPECT_EQ(b->light, "off");
   EXPECT_EQ(Sounds(ev), std::to_string(on) + ":loop " + std::to_string(off) + ":stop");
+  // A limit in whole metres below the shallowest water of the feed: the alarm is on but has no
+  // cause.
+  ASSERT_GT(shallowest, 0);
+  ev = Replay("--set LAF=0x8 --set LDPAL=" + std::to_string((long)ceil(shallowest) - 1) + " --set LDPDR=0 " +
+              nvtest::ShellQuote(feed));
+  EXPECT_EQ(Change(ev, "depth", true), nullptr);
+  EXPECT_EQ(Sounds(ev), "");
   // The depth alarm switched off in LAF: nothing lights, nothing sounds.
   ev = Replay("--set LAF=0 --set LDPAL=3 " + nvtest::ShellQuote(feed));
   EXPECT_EQ(Change(ev, "depth", true), nullptr);
@@ -210,11 +249,8 @@
   std::vector<std::vector<double>> pairs;
   for (const Fix &f : fixes) pairs.push_back({alat, alon, f.lat, f.lon});
   std::vector<double> d = Rhumb(pairs);
-  long on = -1, off = -1;
-  for (size_t i = 0; i < d.size(); i++) {
-    if (on < 0 && d[i] >= radius) on = fixes[i].s;
-    else if (on >= 0 && off < 0 && d[i] < radius) off = fixes[i].s;
-  }
+  const Stretch outside = Reaching(fixes, d, radius);
+  const long on = outside.on, off = outside.off;
   ASSERT_GT(on, 0);
   ASSERT_GT(off, on);
   std::vector<Event> ev = Replay("--set LAF=0x4 --set LAND=50 --set LANLL=-4.5,48.3 " + nvtest::ShellQuote(feed));
@@ -225,6 +261,29 @@
   EXPECT_EQ(a->status, "Moved outside guard circle");
   EXPECT_EQ(b->t, off);
   EXPECT_EQ(Sounds(ev), std::to_string(on) + ":loop " + std::to_string(off) + ":stop");
+  auto guard = [&](const std::string &laf, long land) {
+    return Replay("--set LAF=" + laf + " --set LAND=" + std::to_string(land) + " --set LANLL=-4.5,48.3 " +
+                  nvtest::ShellQuote(feed));
+  };
+  // A wider circle, half way to the farthest place of the drag: the times move with the setting.
+  const long wider = (long)((radius + outside.peak) / 2);
+  const Stretch beyond = Reaching(fixes, d, wider);
+  ASSERT_GT(beyond.on, 0);
+  ASSERT_GT(beyond.off, beyond.on);
+  ev = guard("0x4", wider);
+  a = Change(ev, "anchor", true);
+  b = Change(ev, "anchor", false, beyond.on + 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->t, beyond.on);
+  EXPECT_EQ(b->t, beyond.off);
+  // A circle that no fix leaves.
+  ev = guard("0x4", OutOfReach(d));
+  EXPECT_EQ(Change(ev, "anchor", true), nullptr);
+  EXPECT_EQ(Sounds(ev), "");
+  // The first circle again, with the anchor alarm switched off in LAF.
+  ev = guard("0", 50);
+  EXPECT_EQ(Change(ev, "anchor", true), nullptr);
+  EXPECT_EQ(Sounds(ev), "");
 }
 
 TEST(AlarmReplay, PositionSentencesStoppedPastTheDataTimeout) {
@@ -253,6 +312,16 @@
   a = Change(ev, "data", true);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->t, last + 4 + 1);
+  // A time-out as long as the longest wait for a fix has not passed yet when the next fix comes.
+  // The wait is measured at every line, so one that lasts to the end of the feed counts too.
+  long wait = 0, prev = 0;
+  for (const Fix &f : fixes) {
+    if (f.s - prev > wait) wait = f.s - prev;
+    if (f.fix) prev = f.s;
+  }
+  ev = Replay("--set LAF=0x20 --set DT=" + std::to_string(wait) + " " + nvtest::ShellQuote(feed));
+  EXPECT_EQ(Change(ev, "data", true), nullptr);
+  EXPECT_EQ(Sounds(ev), "");
 }
 
 // The lost-data chime comes while the depth alarm loops: it is heard only once the loop stops.
@@ -307,19 +376,21 @@
     ap.push_back({f.lat, f.lon, blat, blon});
   }
   std::vector<double> xte = Rhumb(xp), dtn = Rhumb(ap);
-  long xon = -1, xoff = -1, arrive = -1;
+  const Stretch beside = Reaching(fixes, xte, 100);
+  const long xon = beside.on, xoff = beside.off;
+  // The arrival times for a distance of 200 m and for a larger one of 250 m.
+  long arrive = -1, early = -1;
   for (size_t i = 0; i < fixes.size(); i++) {
-    if (xon < 0 && xte[i] >= 100) xon = fixes[i].s;
-    else if (xon >= 0 && xoff < 0 && xte[i] < 100) xoff = fixes[i].s;
     if (arrive < 0 && dtn[i] <= 200) arrive = fixes[i].s;
+    if (early < 0 && dtn[i] <= 250) early = fixes[i].s;
   }
   ASSERT_GT(xon, 0);
   ASSERT_GT(xoff, xon);
   // With arrival after the end of the cross-track alarm the two loops can't overlap, and the
   // sounds below form a simple sequence.
   ASSERT_GT(arrive, xoff);
-  // 0x1 is the arrival alarm and 0x2 the cross-track one; the later run drops 0x2 and adds 0x80,
-  // which turns arrival into a chime. LARD=200 and LXTD=100 match the limits in the loop above.
+  // 0x1 is the arrival alarm and 0x2 the cross-track one; the runs with a chime drop 0x2 and add
+  // 0x80, which turns arrival into a chime. LARD=200 and LXTD=100 match the limits used above.
   std::vector<Event> ev = Replay("--set LAF=0x203 --set LARD=200 --set LXTD=100 --gpx " +
                                  nvtest::ShellQuote(dir.file("route.gpx")) + " --follow Leg " + nvtest::ShellQuote(feed));
   const Event *x = Change(ev, "xte", true), *xc = Change(ev, "xte", false, xon + 1), *a = Change(ev, "arrival", true);
@@ -343,6 +414,33 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->light, "chime");
   EXPECT_EQ(Sounds(ev), std::to_string(arrive) + ":once");
+  auto follow = [&](const std::string &settings) {
+    return Replay(settings + " --gpx " + nvtest::ShellQuote(dir.file("route.gpx")) + " --follow Leg " +
+                  nvtest::ShellQuote(feed));
+  };
+  // A larger arrival distance: the chime comes at the first fix within it.
+  ev = follow("--set LAF=0x281 --set LARD=250");
+  EXPECT_EQ(Sounds(ev), std::to_string(early) + ":once");
+  // A cross-track limit half way to the largest error: the times move with the setting.
+  const long wider = (long)((100 + beside.peak) / 2);
+  const Stretch beyond = Reaching(fixes, xte, wider);
+  ASSERT_GT(beyond.on, 0);
+  ASSERT_GT(beyond.off, beyond.on);
+  ev = follow("--set LAF=0x203 --set LARD=200 --set LXTD=" + std::to_string(wider));
+  x = Change(ev, "xte", true);
+  xc = Change(ev, "xte", false, beyond.on + 1);
+  ASSERT_TRUE(x && xc);
+  EXPECT_EQ(x->t, beyond.on);
+  EXPECT_EQ(xc->t, beyond.off);
+  // A cross-track limit that is never reached: only arrival is heard.
+  ev = follow("--set LAF=0x203 --set LARD=200 --set LXTD=" + std::to_string(OutOfReach(xte)));
+  EXPECT_EQ(Change(ev, "xte", true), nullptr);
+  EXPECT_EQ(Sounds(ev), std::to_string(arrive) + ":loop 190:stop");
+  // Both alarms switched off in LAF, at the first limits.
+  ev = follow("--set LAF=0x200 --set LARD=200 --set LXTD=100");
+  EXPECT_EQ(Change(ev, "xte", true), nullptr);
+  EXPECT_EQ(Change(ev, "arrival", true), nullptr);
+  EXPECT_EQ(Sounds(ev), "");
 }
 
 namespace {
